Canvas templates can carry scaling values that the scale calculation quietly replaces. A `scaleFactor` of 0 or below shrinks the UI to nothing, a `match` outside 0 to 1 is silently clamped, and a `referenceResolution` axis between 0 and 1 counts as 1. Only an axis of zero or below is reported.

Please report all of these when the template is read. A bad `scaleFactor` should leave the canvas's existing factor, a bad `match` should become the nearer end, and a too-small reference axis should bring back 1920 x 1080. Values set from code, and the existing error text, must behave as today.

`ScaleFor` is written defensively. It raises both axes of `ReferenceResolution` to at least 1 before it uses them as divisors, it passes `MatchWidthOrHeight` through `Math::Clamp01`, and it never returns less than 1e-6. These guards are right for a function that layout depends on. Their cost is that a bad setting never shows up as an error, only as a UI that looks wrong.

`Deserialize` is where a bad setting can be tied to its template, because it has the `TemplateContext` to report through. At present it checks only one of the three numeric scaling fields: an axis of `ReferenceResolution` at or below zero gives an error and brings back the default size. `match` and `scaleFactor` go straight from `Json::Read` into the members, with no look at their range.

The worst case is `scaleFactor`. Take a template with the mode `ConstantPixelSize` and a `scaleFactor` of 0. `ScaleFor` picks up 0, the last line turns it into 1e-6, and an element 1920 units wide covers about 0.002 pixels. The canvas is live and laid out, yet nothing can be seen, and no message says why. With the check in place, the same template produces an error that names the field, the limit and the value, and the canvas keeps the factor it had, which is 1 for a fresh component.

For `match` the effect is milder but just as silent. Someone who thinks in percent may write 50 and mean an even blend. The clamp turns that into 1, so only the height ratio counts. I want this reported, but I don't want the layout of such a template to shift, so the stored value becomes the nearer end of the range. That is exactly the number `ScaleFor` blends with today, so the scale stays the same; the difference a caller can notice is that `MatchWidthOrHeight` then holds 1 instead of 50.

The reference resolution has a gap between its two guards. `Deserialize` accepts anything above zero, while `ScaleFor` works with 1 or more. A template with 0.5 x 0.5 therefore passes the check and is then treated as 1 x 1. With `ScaleToFit`, which the header defines as the smaller of the screen-to-reference ratios, a 1920 x 1080 screen then gets a scale of 1080. I move the limit of the check up to the one `ScaleFor` applies, so the same template reports an error, falls back to 1920 x 1080 and gets a scale of 1.

All three gaps have one cause: the limits are literals inside `ScaleFor`, and `Deserialize` has its own idea of them or none. So I name the two that are not simply 0 to 1, `MinReferenceAxis` and `MinScale`, in an unnamed namespace at the top, and use them both in the calculation and in the checks. If somebody later changes a floor, the report moves with it. The header stays untouched, because nothing outside this file needs these constants.

The obvious alternative is to report from `ScaleFor` itself, since that is where the values are corrected. I rule that out. It is a const calculation that `UILayout` calls while it computes frames, so a message there would probably repeat many times, and it has no template context to say which object is at fault. Removing the guards and trusting `Deserialize` is no option either, because the fields are public and code can assign them at any time. The guards stay, and their comments now say that this is the reason.

The fallbacks differ from field to field, and I do that on purpose. A match that is out of range has a sensible nearest value. A factor of 0 or -2 has none: the nearest legal number is 1e-6, which is precisely the invisible UI I want to avoid. Keeping the previous factor also agrees with what `Component` documents for values of the wrong type, where the default is kept. For the reference I keep the existing rule that one bad axis replaces both, since mixing a written axis with a default one would give an aspect ratio nobody chose.

The existing message, "field 'referenceResolution' must be positive", stays as it is for axes at or below zero, because a test or a content tool may compare the exact text. It would be false for 0.5, though, so an axis above zero but below 1 gets a sentence of its own that states the minimum of 1. When one axis is 0 and the other 0.5, the smaller one decides, and the old text is used.

The order of work in `Deserialize` matters a little. The two new readers sit where the plain reads of `match` and `scaleFactor` are now, and the reference check stays at the end, so messages that exist today keep their relative order. The reference check still runs on the member whether or not the template has the field, as it does today. The two new readers act only when `Json::Read` returns true, so a template without `match` or `scaleFactor` leaves those members alone.

Each reader loads into a local that starts from the current member value, and not straight into the member. For the factor this is what makes keeping the previous value possible at all. For the match it lets me compare the clamped number with the written one and put both into the message. The boundaries count as good: a match of exactly 0 or 1 equals its clamped value, a factor equal to `MinScale` is not below it, and a reference axis of exactly 1 passes.

The checks do not depend on the scale mode. A `scaleFactor` of 0 is reported even when the mode is `ScaleToFit` and the factor has no effect yet. The reference check already ignores the mode in the same way, and the mode can be switched from code later, at which point the bad number would come into play. I don't report a good value merely because the current mode ignores it; that would complain about harmless templates.

Tests should pin down one case per field: a factor of 0 with one error and `ScaleFactor` still 1, a match of 50 with one error and a stored 1, and a reference of 0.5 x 720 with one error and 1920 x 1080 afterwards. They should also cover the boundary values with no error and the unchanged text for 0 x 720. Finally, a `ConstantPixelSize` canvas whose `ScaleFactor` is set to 0 from code should still get 1e-6 from `ScaleFor`, which shows that the guard has survived.

@@ -2,10 +2,12 @@
  * Works out which canvas this one sorts with, its place in the drawing order, and how many screen
  * pixels one canvas unit takes. Sorting walks up through the parent canvases, while the scale
  * depends only on the canvas's own fields and the screen size. The canvas joins the UIEventSystem
- * on enable and leaves it on disable.
+ * on enable and leaves it on disable. Reading a template reports the scaling values that lie outside
+ * the limits the scale is calculated with, and stores usable ones instead.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/Application.h"
@@ -16,6 +18,62 @@
 
 namespace Engine
 {
+namespace
+{
+// Limits of the scaling fields. ScaleFor holds to them whatever the fields contain, and Deserialize
+// reports template values that lie outside them.
+constexpr float MinReferenceAxis = 1.0f; // canvas units
+constexpr float MinScale = 1e-6f;        // screen pixels per canvas unit
+
+// Reads the blend between the width and height ratios. A value outside 0..1 is reported and becomes
+// the nearer end, the same number ScaleFor would blend with.
+void ReadMatch(const nlohmann::json& fields, float& match, TemplateContext& context)
+{
+    float value = match;
+    if (!Json::Read(fields, "match", value, context))
+    {
+        return;
+    }
+    match = Math::Clamp01(value);
+    if (match != value)
+    {
+        context.Error(fmt::format("field 'match' must be between 0 and 1, not {0} ({1} is used)", value, match));
+    }
+}
+
+// Reads the factor of ConstantPixelSize. One below MinScale is reported and the previous factor kept,
+// since the nearest allowed factor would make the whole canvas too small to see.
+void ReadScaleFactor(const nlohmann::json& fields, float& scaleFactor, TemplateContext& context)
+{
+    float value = scaleFactor;
+    if (!Json::Read(fields, "scaleFactor", value, context))
+    {
+        return;
+    }
+    if (value < MinScale)
+    {
+        context.Error(fmt::format("field 'scaleFactor' must be at least {0}, not {1} ({2} is used)", MinScale, value,
+                                  scaleFactor));
+        return;
+    }
+    scaleFactor = value;
+}
+
+// Reports a reference resolution with an axis below MinReferenceAxis and restores the default.
+// One bad axis replaces both, so 0 x 720 becomes 1920 x 1080.
+void CheckReferenceResolution(Vec2& resolution, TemplateContext& context)
+{
+    const float smaller = std::min(resolution.x, resolution.y);
+    if (smaller >= MinReferenceAxis)
+    {
+        return;
+    }
+    context.Error(smaller > 0.0f ? "field 'referenceResolution' must be at least 1 on both axes"
+                                 : "field 'referenceResolution' must be positive");
+    resolution = Vec2(Canvas::ReferenceWidth, Canvas::ReferenceHeight);
+}
+} // namespace
+
 bool Canvas::IsSortingRoot() const
 {
     return OverrideSorting || UILayout::ParentCanvas(GetGameObject()) == nullptr;
@@ -46,9 +104,9 @@
 
 float Canvas::ScaleFor(const Vec2& screenSize) const
 {
-    // Keeps both divisors at 1 or more, since code can set the field without the check in
-    // Deserialize.
-    const Vec2 ref = glm::max(ReferenceResolution, Vec2(1.0f));
+    // Keeps both divisors at MinReferenceAxis or more, since code can set the field without the
+    // check in Deserialize.
+    const Vec2 ref = glm::max(ReferenceResolution, Vec2(MinReferenceAxis));
     float scale = 1.0f;
     switch (ScaleMode)
     {
@@ -60,6 +118,7 @@
         // Blending in log space makes opposite ratios cancel: width at 2x and height at 0.5x with
         // a match of 0.5 give 1 and -1, so the scale is 1, where a plain average would give 1.25.
         // The screen size is raised to 1 first because log2 of zero is minus infinity.
+        // The match is clamped here too, since code can set the field without the check in ReadMatch.
         const float w = std::log2(std::max(screenSize.x, 1.0f) / ref.x);
         const float h = std::log2(std::max(screenSize.y, 1.0f) / ref.y);
         scale = std::exp2(Math::LerpUnclamped(w, h, Math::Clamp01(MatchWidthOrHeight)));
@@ -69,8 +128,9 @@
         scale = ScaleFactor;
         break;
     }
-    // A zero-sized window still lays out (everything collapses) instead of dividing by zero.
-    return scale > 1e-6f ? scale : 1e-6f;
+    // A zero-sized window, or a factor that code sets too low, still lays out (everything collapses)
+    // instead of dividing by zero.
+    return scale > MinScale ? scale : MinScale;
 }
 
 void Canvas::OnEnable()
@@ -100,8 +160,8 @@
     Json::Read(fields, "sortOrder", SortOrder, context);
     Json::Read(fields, "overrideSorting", OverrideSorting, context);
     Json::Read(fields, "referenceResolution", ReferenceResolution, context);
-    Json::Read(fields, "match", MatchWidthOrHeight, context);
-    Json::Read(fields, "scaleFactor", ScaleFactor, context);
+    ReadMatch(fields, MatchWidthOrHeight, context);
+    ReadScaleFactor(fields, ScaleFactor, context);
     std::string mode;
     if (Json::Read(fields, "scaleMode", mode, context))
     {
@@ -116,11 +176,6 @@
                                       "ConstantPixelSize)",
                                       mode));
     }
-    // One bad axis replaces both, so 0 x 720 becomes 1920 x 1080.
-    if (ReferenceResolution.x <= 0.0f || ReferenceResolution.y <= 0.0f)
-    {
-        context.Error("field 'referenceResolution' must be positive");
-        ReferenceResolution = Vec2(ReferenceWidth, ReferenceHeight);
-    }
+    CheckReferenceResolution(ReferenceResolution, context);
 }
 } // namespace Engine
